The name format language has a minimum width but no way to shorten a text. A long description or name from the resources XML can push a file name to 200 characters, and then the resource gets no name. Let a format state a maximum length for a text directive, as in "%.40d", without splitting a UTF-8 character. Formats that are accepted today must keep giving the same names.

The header comment says that WIDTH is a minimum and that nothing is ever cut, and `emitString` does just that: it fills up to `width` and then emits every byte. With a name of 200 characters or more refused, a format containing "%d" is at the mercy of the longest description in the XML. The user can only drop the description from the format, which loses it for the resources where it fits.

The notation I choose is the printf one, a "." and a number between the width and the letter. After the width is read, a "." currently falls through to `default` and gives no name, so no format that works today changes its meaning. The default format "%t%03n.%e" has its "." after the letter "n", where it is an ordinary character. I apply the limit in `emitString`, before the fill, so that width and limit combine as in printf: the text is cut first and the result is then padded. Giving the limit only to "d" and "m" would be a smaller change, but "%.3t" would then be accepted and do nothing, so the limit goes to all six text letters. Numbers are not cut, because a shortened running number would make names collide. "%.3n" therefore becomes valid and gives the plain number, much as a width on "%%" is already ignored.

Take the description "Potion of life" with the extension "bmp". The format "%.6d.%e" gives no name today, and will give "Potion.bmp". For "Café", which is five bytes in UTF-8, "%.4d" would end between the two bytes of the last letter. The loop in `emitString` sees that the byte at position 4 is a continuation byte and steps back to 3, so the result is "Caf". The limit therefore counts bytes, and the result may be slightly shorter than asked.

Clamping the limit to `kWorkArea`, as the width is, needs some care. If the absent limit were simply a cut at 200 bytes, stepping back over a split character could leave 198 bytes, and a name that is refused today would suddenly be accepted. For this reason `emitString` cuts only when the limit is below `kWorkArea`; a limit at or above it means no cut, and the overlong name is refused as before. A "." without digits still gives no name, and so does a format that ends after the "." or its digits. "%.0d" is valid and gives an empty text.

Tests should pin down both examples, "%8.3d" padding three bytes to eight, "%.3n" leaving the number whole, and no name for "%.d", "%." and "%.5". One more should check that a description of 300 bytes made of two-byte characters still gives no name with "%d". Existing tests that use a "." as an unknown directive still have to be checked for, since digits after it now make it valid.

@@ -2,10 +2,12 @@
 //
 // A format is copied character by character; "%" starts a directive:
 //
-//   "%" ["0"] [WIDTH] LETTER
+//   "%" ["0"] [WIDTH] ["." MAX] LETTER
 //
 // "0" fills with zeros instead of blanks, WIDTH is the minimum width (filled
-// on the left; nothing is ever cut). Letters: "%" a percent sign, "v" value,
+// on the left). MAX cuts a text to that many bytes before it is filled, never
+// inside a UTF-8 character; it needs at least one digit, and numbers are not
+// cut. Letters: "%" a percent sign, "v" value,
 // "i" index code, "I" long index name, "o" order, "t" type name, "e"
 // extension, "n" running number, "d" description, "m" name. A name of 200
 // characters or more, an unknown letter or a format ending inside a
@@ -42,7 +44,13 @@
     }
   }
 
-  void emitString(std::string_view text, size_t width, bool zeros) {
+  // A `limit` below the work area cuts the text; a larger one changes nothing,
+  // so that a text too long for a name is still refused.
+  void emitString(std::string_view text, size_t width, bool zeros, size_t limit) {
+    if (limit < kWorkArea && text.size() > limit) {
+      while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+      text = text.substr(0, limit);
+    }
     fill(text.size(), width, zeros);
     for (char c : text) {
       if (!emit(c)) return;
@@ -123,6 +131,15 @@
       width = std::min(width * 10 + static_cast<size_t>(format[i] - '0'), kWorkArea);
       if (++i >= format.size()) return std::nullopt;
     }
+    size_t limit = kWorkArea;  // no cut
+    if (format[i] == '.') {
+      const size_t start = ++i;
+      limit = 0;
+      for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        limit = std::min(limit * 10 + static_cast<size_t>(format[i] - '0'), kWorkArea);
+      }
+      if (i == start || i >= format.size()) return std::nullopt;
+    }
     switch (format[i]) {
       case '%':
         buffer.emit('%');
@@ -131,28 +148,28 @@
         buffer.emitNumber(value, width, zeros);
         break;
       case 'i':
-        buffer.emitString(index, width, zeros);
+        buffer.emitString(index, width, zeros, limit);
         break;
       case 'I':
-        buffer.emitString(translate(index, TranslateDirection::kShortToLong), width, zeros);
+        buffer.emitString(translate(index, TranslateDirection::kShortToLong), width, zeros, limit);
         break;
       case 'o':
         buffer.emitNumber(order, width, zeros);
         break;
       case 't':
-        buffer.emitString(typeName, width, zeros);
+        buffer.emitString(typeName, width, zeros, limit);
         break;
       case 'e':
-        buffer.emitString(extension, width, zeros);
+        buffer.emitString(extension, width, zeros, limit);
         break;
       case 'n':
         buffer.emitNumber(number, width, zeros);
         break;
       case 'd':
-        buffer.emitString(desc.value_or(""), width, zeros);
+        buffer.emitString(desc.value_or(""), width, zeros, limit);
         break;
       case 'm':
-        buffer.emitString(name.value_or(""), width, zeros);
+        buffer.emitString(name.value_or(""), width, zeros, limit);
         break;
       default: return std::nullopt;
     }
